The digest and HMAC tests pin some GP rules for too few algorithms. The short-buffer tests run only SHA-256 and HMAC-SHA256, and copy and reset are tried on one 56-byte message, so a fault specific to another hash or to a block boundary would pass. No HMAC test uses a key close to the hash's block size. Several tests also pair algorithms with OpenSSL names or expected values by array position. Please cover these rules for all six hashes, from MD5 to SHA-512, without depending on table order, and keep every existing check.

I start with what the short-buffer tests prove today. `DigestShortBufferConsumesNothing` allocates `TEE_ALG_SHA256`, offers 31 bytes for a 32-byte digest, and then retries. `MacShortBufferKeepsTheComputationGoing` takes one vector, HMAC-SHA256 with the key "Jefe", and offers 16 bytes. Both are good tests, but each one speaks for a single algorithm, although the rule belongs to all of them.

Output sizes run from 16 bytes for MD5 to 64 bytes for SHA-512. If the platform reported a wrong needed size for SHA-384, or ended the computation on a short buffer only for SHA-512, neither test would notice. The platform probably shares one code path for all digests, but a test should not rest on that assumption.

The second weakness is how the tables are tied together. `kDigests` carries a comment saying that its order is relied on elsewhere: entry 3 has to be SHA-256, and entry i has to match `names[i]`. `HmacKeysOfTheMatchingTypeWorkAndAgreeWithOpenSsl` keeps two more parallel arrays, `digests` and `min_bits`, and the MAC short-buffer test reads `mac_vectors()[8]`. If someone puts a new row before SHA-256 in `kDigests`, `kDigests[3]` is no longer the SHA-256 answer, and the short-buffer test fails for a reason unrelated to the platform.

Both weaknesses have the same remedy, which is one row per hash holding everything the tests need. `HashCase` has the OpenSSL name, the digest and HMAC algorithm identifiers, the smallest typed key in bits, the block size in bytes and the "abc" digest. A test then loops over `kHashes` and never looks anything up by position. The output size comes from the length of the "abc" hex string, so I do not store it a second time where it could disagree.

The HMAC key type needs some care. The present code builds it as `TEE_TYPE_HMAC_MD5 + i`, next to `TEE_ALG_HMAC_MD5 + i`, and so relies on both families of identifiers running consecutively. I keep that relation but put it in one place, `hmac_key_type()`, which applies the offset of the row's `hmac_alg` to the key types. The result depends on the identifiers and no longer on where the row stands in the table.

I considered GoogleTest's value-parameterised suites, which would give every hash its own test case. That would rename the existing tests, and the tests in this file already loop over their cases and label failures. A plain loop with `SCOPED_TRACE(c.name)` identifies the failing hash equally well and keeps the test names as they are.

For the digest short-buffer test I try two capacities per hash: half the size, and one byte less than the size. SHA-256 therefore still gets 31, the value it has now, and gains 16. For SHA-512 the test offers 32 and then 63. Both calls must return `TEE_ERROR_SHORT_BUFFER` with `len` set to 64, and the retry must give the digest of "abc". Two failures in a row also show that repeated refusals absorb nothing, because each one passes the same "c".

The MAC version runs over every RFC vector instead of one. For HMAC-SHA256 half the size is 16, so the present capacity stays covered, and 31 joins it. The split after 10 bytes has to change, because "Hi There" is only 8 bytes long and subtracting 10 from its size would wrap around. I split after 3 bytes, which falls inside every message. The operation's maximum rises from 1024 to 4096 bits, because the 131-byte key needs 1048. The check that a final call clears `TEE_HANDLE_FLAG_INITIALIZED` now runs for each vector as well.

Copy and reset need a new test. The existing one copies after 20 bytes of a 56-byte message, which is well inside a 64-byte block. Hash contexts are more interesting at a block boundary, where the buffered partial block is nearly full, just emptied, or holds a single byte. I therefore copy at one byte below the block size, exactly at it, and one byte above it. For SHA-512 these points are 127, 128 and 129, and for MD5 they are 63, 64 and 65. The message is 300 bytes, so data always remains for the final call.

I also want the copy to be independent of its source, and not merely equal to it. The source finishes the whole message, while the copy finishes one byte earlier, so the two expected digests differ. If both handles shared one context, the second result would be wrong. The reset part absorbs the same prefix again, resets, and hashes the full message. Without the reset, that digest would cover the prefix twice.

HMAC keys have a similar boundary. HMAC pads a key of up to one block with zeros and hashes a longer key first. The RFC keys are at most 20 bytes or exactly 131, and the typed keys in the random comparison stop at 39 bytes, so nothing comes near the boundary. Suppose an implementation hashed a key of exactly 64 bytes for SHA-256. Every present check would still pass, while the new comparison with OpenSSL at 63, 64 and 65 bytes would fail at 64.

Those keys go through `compute_mac`, which uses a generic secret and a 4096-bit maximum, so 129 bytes fit easily. I run each key with the message in one piece, in 7-byte updates and in updates of one whole block. The input side thereby meets both unaligned and aligned chunks.

Several tests now need an answer from OpenSSL, so the two inline computations move into `openssl_digest` and `openssl_mac`. They return `Bytes`, and GoogleTest's fatal assertions only work in functions returning void, so the checks on OpenSSL's own return values become `EXPECT`. Nothing is weakened: a failed call is still a test failure, and the empty result it leaves cannot equal a real digest. The random seeds and the order of draws in the two existing comparisons stay the same, so they test the same inputs as before.

The main risk is a new expectation that goes beyond what the platform promises. The API header says that a capacity which is too small yields `TEE_ERROR_SHORT_BUFFER`, and copy and reset of a digest are already exercised, so I stay within those rules. I leave out copying a MAC in mid-computation, because I would first have to check how the platform treats it. Only test code changes, so nothing that uses the platform is affected.

@@ -24,33 +24,69 @@
 
 // --- Digests -------------------------------------------------------------------
 
-struct DigestCase {
-    // A GP algorithm identifier, used to allocate the operation and, in DigestsAgreeWithOpenSsl,
-    // matched by position to an OpenSSL digest name.
-    uint32_t alg;
-    const char *abc; // FIPS 180 / RFC 1321 digest of "abc"
+// One hash and all that the digest and HMAC tests need to know of it.
+struct HashCase {
+    const char *name; // OpenSSL's name, which also labels failures
+    uint32_t digest_alg;
+    uint32_t hmac_alg;
+    uint32_t min_key_bits; // the smallest HMAC key of the matching type
+    uint32_t block;        // the hash's input block in bytes
+    const char *abc;       // FIPS 180 / RFC 1321 digest of "abc"
+
+    // size - the digest's length in bytes, which is the HMAC's too.
+    uint32_t size() const { return u32(std::strlen(abc) / 2); }
+    // hmac_key_type - the HMAC key types are numbered in the order of the HMAC algorithms.
+    uint32_t hmac_key_type() const { return TEE_TYPE_HMAC_MD5 + (hmac_alg - TEE_ALG_HMAC_MD5); }
 };
 
-// The order is relied on elsewhere: DigestsAgreeWithOpenSsl pairs entry i with names[i], and
-// DigestShortBufferConsumesNothing reads kDigests[3] as the SHA-256 answer.
-const DigestCase kDigests[] = {
-    {TEE_ALG_MD5, "900150983cd24fb0d6963f7d28e17f72"},
-    {TEE_ALG_SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {TEE_ALG_SHA224, "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
-    {TEE_ALG_SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-    {TEE_ALG_SHA384,
+// The tests loop over the rows, and none depends on their order.
+const HashCase kHashes[] = {
+    {"MD5", TEE_ALG_MD5, TEE_ALG_HMAC_MD5, 64, 64, "900150983cd24fb0d6963f7d28e17f72"},
+    {"SHA1", TEE_ALG_SHA1, TEE_ALG_HMAC_SHA1, 80, 64, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+    {"SHA224", TEE_ALG_SHA224, TEE_ALG_HMAC_SHA224, 112, 64,
+     "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+    {"SHA256", TEE_ALG_SHA256, TEE_ALG_HMAC_SHA256, 192, 64,
+     "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {"SHA384", TEE_ALG_SHA384, TEE_ALG_HMAC_SHA384, 256, 128,
      "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
-    {TEE_ALG_SHA512, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-                     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+    {"SHA512", TEE_ALG_SHA512, TEE_ALG_HMAC_SHA512, 256, 128,
+     "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+     "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
 };
+
+// openssl_digest - msg hashed by OpenSSL called directly; a failure there fails the test.
+Bytes openssl_digest(const HashCase &c, const Bytes &msg) {
+    // EVP_MAX_MD_SIZE holds any OpenSSL digest, and the buffer is cut to want_len afterwards.
+    Bytes want(EVP_MAX_MD_SIZE);
+    unsigned int want_len = 0;
+    EVP_MD *md = EVP_MD_fetch(nullptr, c.name, nullptr);
+    EXPECT_EQ(EVP_Digest(msg.data(), msg.size(), want.data(), &want_len, md, nullptr), 1) << c.name;
+    EVP_MD_free(md);
+    want.resize(want_len);
+    return want;
+}
+
+// openssl_mac - the HMAC of msg from OpenSSL called directly; a failure there fails the test.
+Bytes openssl_mac(const HashCase &c, const Bytes &key, const Bytes &msg) {
+    Bytes want(EVP_MAX_MD_SIZE);
+    size_t want_len = 0;
+    // EVP_Q_mac returns null on failure; otherwise it writes the MAC and its length.
+    EXPECT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, c.name, nullptr, key.data(), key.size(), msg.data(), msg.size(),
+                        want.data(), want.size(), &want_len),
+              nullptr)
+        << c.name;
+    want.resize(want_len);
+    return want;
+}
 
 // Each digest gets "a" through update and "bc" through the final call, so the split input must
 // hash like the whole "abc". A second final call on the same handle then shows the handle can be
 // reused without a reset.
 TEST_F(Crypto, DigestsMatchTheAbcVectorsAndAreReusableAfterFinal) {
-    for (const auto &c : kDigests) {
+    for (const auto &c : kHashes) {
+        SCOPED_TRACE(c.name);
         // Digests take no key, so the maximum key size is 0.
-        Op op(c.alg, TEE_MODE_DIGEST, 0);
+        Op op(c.digest_alg, TEE_MODE_DIGEST, 0);
         Bytes want = hex(c.abc);
         TEE_OperationInfo info{};
         TEE_GetOperationInfo(op, &info);
@@ -74,19 +110,25 @@
     }
 }
 
-// Asking for 31 bytes of a 32-byte SHA-256 must fail with SHORT_BUFFER and report 32 in len. The
-// retry with the same "c" must then give the digest of "abc", which holds only if the failed call
-// neither absorbed "c" nor ended the computation.
+// Room for half the digest, and then for all but its last byte, must fail with SHORT_BUFFER and
+// report the full size in len. The retry with the same "c" must then give the digest of "abc",
+// which holds only if the failed calls neither absorbed "c" nor ended the computation.
 TEST_F(Crypto, DigestShortBufferConsumesNothing) {
-    Op op(TEE_ALG_SHA256, TEE_MODE_DIGEST, 0);
-    TEE_DigestUpdate(op, "ab", 2);
-    Bytes out(32);
-    uint32_t len = 31;
-    EXPECT_EQ(TEE_DigestDoFinal(op, "c", 1, out.data(), &len), TEE_ERROR_SHORT_BUFFER);
-    EXPECT_EQ(len, 32u);
-    // len already holds 32 from the failed call, so the retry fits.
-    ASSERT_EQ(TEE_DigestDoFinal(op, "c", 1, out.data(), &len), TEE_SUCCESS);
-    EXPECT_EQ(to_hex(out), kDigests[3].abc);
+    for (const auto &c : kHashes) {
+        SCOPED_TRACE(c.name);
+        Op op(c.digest_alg, TEE_MODE_DIGEST, 0);
+        TEE_DigestUpdate(op, "ab", 2);
+        Bytes out(c.size());
+        uint32_t len = 0;
+        for (uint32_t capacity : {c.size() / 2, c.size() - 1}) {
+            len = capacity;
+            EXPECT_EQ(TEE_DigestDoFinal(op, "c", 1, out.data(), &len), TEE_ERROR_SHORT_BUFFER) << capacity;
+            EXPECT_EQ(len, c.size()) << capacity;
+        }
+        // len already holds the full size from the failed call, so the retry fits.
+        ASSERT_EQ(TEE_DigestDoFinal(op, "c", 1, out.data(), &len), TEE_SUCCESS);
+        EXPECT_EQ(to_hex(out), c.abc);
+    }
 }
 
 // The message is 56 bytes. A copy taken after its first 20 bytes must finish to the same digest as
@@ -115,14 +157,48 @@
     EXPECT_EQ(to_hex(out), want);
 }
 
+// The test above pins SHA-256 with a copy inside its first block. Here every hash is copied and
+// reset one byte before the end of its first block, at the end, and one byte after it.
+TEST_F(Crypto, DigestCopiesAndResetsAroundABlockBoundaryForEveryHash) {
+    std::mt19937 rng(13);
+    for (const auto &c : kHashes) {
+        SCOPED_TRACE(c.name);
+        const Bytes msg = random_bytes(rng, 300);
+        const Bytes shorter(msg.begin(), msg.end() - 1);
+        const Bytes want = openssl_digest(c, msg);
+        const Bytes want_shorter = openssl_digest(c, shorter);
+        Op a(c.digest_alg, TEE_MODE_DIGEST, 0);
+        Op b(c.digest_alg, TEE_MODE_DIGEST, 0);
+        Bytes out(c.size());
+        for (uint32_t at : {c.block - 1, c.block, c.block + 1}) {
+            TEE_DigestUpdate(a, msg.data(), at);
+            TEE_CopyOperation(b, a);
+            // The two handles end on different messages, so a state they shared would show.
+            uint32_t len = c.size();
+            ASSERT_EQ(TEE_DigestDoFinal(a, msg.data() + at, u32(msg.size()) - at, out.data(), &len), TEE_SUCCESS);
+            EXPECT_EQ(out, want) << "source, copied at " << at;
+            len = c.size();
+            ASSERT_EQ(TEE_DigestDoFinal(b, shorter.data() + at, u32(shorter.size()) - at, out.data(), &len),
+                      TEE_SUCCESS);
+            EXPECT_EQ(out, want_shorter) << "copy, taken at " << at;
+
+            // Without the reset, the digest would cover the first bytes twice.
+            TEE_DigestUpdate(a, msg.data(), at);
+            TEE_ResetOperation(a);
+            len = c.size();
+            ASSERT_EQ(TEE_DigestDoFinal(a, msg.data(), u32(msg.size()), out.data(), &len), TEE_SUCCESS);
+            EXPECT_EQ(out, want) << "reset at " << at;
+        }
+    }
+}
+
 TEST_F(Crypto, DigestsAgreeWithOpenSslOverRandomChunking) {
     // A fixed seed gives the same message sizes and chunk lengths on every run.
     std::mt19937 rng(7);
-    const char *names[] = {"MD5", "SHA1", "SHA224", "SHA256", "SHA384", "SHA512"};
-    for (int i = 0; i < 6; ++i) {
+    for (const auto &c : kHashes) {
         // The message is between 1000 and 3999 random bytes.
         Bytes msg = random_bytes(rng, 1000 + rng() % 3000);
-        Op op(kDigests[i].alg, TEE_MODE_DIGEST, 0);
+        Op op(c.digest_alg, TEE_MODE_DIGEST, 0);
         size_t pos = 0;
         // Updates continue while more than 200 bytes remain, each 0 to 199 bytes long, so
         // zero-length updates occur too. The final call therefore gets between 2 and 200 bytes;
@@ -135,18 +211,9 @@
         Bytes out(64);
         uint32_t len = 64;
         ASSERT_EQ(TEE_DigestDoFinal(op, msg.data() + pos, u32(msg.size() - pos), out.data(), &len), TEE_SUCCESS);
-        // EVP_MAX_MD_SIZE holds any OpenSSL digest, and the buffer is cut to want_len afterwards.
-        Bytes want(EVP_MAX_MD_SIZE);
-        unsigned int want_len = 0;
-        // The digest is fetched by name from the default library context and freed right after the
-        // one-shot EVP_Digest.
-        EVP_MD *md = EVP_MD_fetch(nullptr, names[i], nullptr);
-        ASSERT_EQ(EVP_Digest(msg.data(), msg.size(), want.data(), &want_len, md, nullptr), 1);
-        EVP_MD_free(md);
-        want.resize(want_len);
         // Both sides are trimmed to their real lengths, so only digest bytes are compared.
         out.resize(len);
-        EXPECT_EQ(out, want) << names[i];
+        EXPECT_EQ(out, openssl_digest(c, msg)) << c.name;
     }
 }
 
@@ -160,8 +227,7 @@
     const char *mac;
 };
 
-// The vectors are built afresh on each call. Tests index into the result, and entry 8 is
-// HMAC-SHA256 with the key "Jefe".
+// The vectors are built afresh on each call, and each test that takes them runs over them all.
 std::vector<MacCase> mac_vectors() {
     // The 131-byte key is longer than the hash block of every algorithm it is used with, so HMAC
     // must hash it down first, as its message says.
@@ -232,6 +298,23 @@
     }
 }
 
+// HMAC pads a key of up to one block with zeros and hashes a longer one down first. The RFC keys
+// have at most 20 bytes or 131, so these keys sit on both sides of the boundary and on it.
+TEST_F(Crypto, HmacAgreesWithOpenSslForKeysAroundTheBlockSize) {
+    std::mt19937 rng(17);
+    for (const auto &c : kHashes) {
+        SCOPED_TRACE(c.name);
+        const Bytes msg = random_bytes(rng, 300);
+        for (uint32_t key_len : {c.block - 1, c.block, c.block + 1}) {
+            const Bytes key = random_bytes(rng, key_len);
+            const Bytes want = openssl_mac(c, key, msg);
+            // The message goes in whole, in pieces that straddle blocks, and block by block.
+            for (uint32_t chunk : {0u, 7u, c.block})
+                EXPECT_EQ(compute_mac(c.hmac_alg, key, msg, chunk), want) << key_len << "-byte key, chunk " << chunk;
+        }
+    }
+}
+
 // The correct MAC must pass. A flipped last bit, a MAC one byte short and one with an extra zero
 // byte must all fail, so the comparison requires the exact length as well as the exact bytes.
 TEST_F(Crypto, MacCompareFinalAcceptsOnlyTheExactMac) {
@@ -261,56 +344,50 @@
 }
 
 TEST_F(Crypto, MacShortBufferKeepsTheComputationGoing) {
-    // Entry 8 is HMAC-SHA256 with the 4-byte key "Jefe", well within the 1024-bit maximum.
-    const MacCase c = mac_vectors()[8];
-    Op op(c.alg, TEE_MODE_MAC, 1024);
-    Key k(TEE_TYPE_GENERIC_SECRET, c.key);
-    ASSERT_EQ(TEE_SetOperationKey(op, k), TEE_SUCCESS);
-    TEE_MACInit(op, nullptr, 0);
-    TEE_MACUpdate(op, c.msg.data(), 10);
-    Bytes out(32);
-    // 16 bytes is short of the 32-byte HMAC-SHA256 output.
-    uint32_t len = 16;
-    EXPECT_EQ(TEE_MACComputeFinal(op, c.msg.data() + 10, u32(c.msg.size() - 10), out.data(), &len),
-              TEE_ERROR_SHORT_BUFFER);
-    // The failure reports the needed size. The retry with the same 18-byte tail must still give
-    // the vector's MAC, which shows the first 10 bytes and the initialized state survived the
-    // short-buffer return.
-    EXPECT_EQ(len, 32u);
-    ASSERT_EQ(TEE_MACComputeFinal(op, c.msg.data() + 10, u32(c.msg.size() - 10), out.data(), &len), TEE_SUCCESS);
-    EXPECT_EQ(to_hex(out), c.mac);
-    EXPECT_FALSE(op.handle_state() & TEE_HANDLE_FLAG_INITIALIZED) << "a final call ends the computation";
+    for (const auto &c : mac_vectors()) {
+        const uint32_t size = u32(std::strlen(c.mac) / 2);
+        Op op(c.alg, TEE_MODE_MAC, 4096);
+        Key k(TEE_TYPE_GENERIC_SECRET, c.key);
+        ASSERT_EQ(TEE_SetOperationKey(op, k), TEE_SUCCESS);
+        TEE_MACInit(op, nullptr, 0);
+        // The shortest message has 8 bytes, so a tail is always left for the final call.
+        TEE_MACUpdate(op, c.msg.data(), 3);
+        const uint8_t *tail = c.msg.data() + 3;
+        const uint32_t tail_len = u32(c.msg.size() - 3);
+        Bytes out(size);
+        uint32_t len = 0;
+        // Each failure reports the needed size.
+        for (uint32_t capacity : {size / 2, size - 1}) {
+            len = capacity;
+            EXPECT_EQ(TEE_MACComputeFinal(op, tail, tail_len, out.data(), &len), TEE_ERROR_SHORT_BUFFER)
+                << std::hex << c.alg;
+            EXPECT_EQ(len, size) << std::hex << c.alg;
+        }
+        // The retry with the same tail must still give the vector's MAC, which shows the first 3
+        // bytes and the initialized state survived the short-buffer returns.
+        ASSERT_EQ(TEE_MACComputeFinal(op, tail, tail_len, out.data(), &len), TEE_SUCCESS) << std::hex << c.alg;
+        EXPECT_EQ(to_hex(out), c.mac) << std::hex << c.alg;
+        EXPECT_FALSE(op.handle_state() & TEE_HANDLE_FLAG_INITIALIZED) << "a final call ends the computation";
+    }
 }
 
 TEST_F(Crypto, HmacKeysOfTheMatchingTypeWorkAndAgreeWithOpenSsl) {
     std::mt19937 rng(11);
-    const char *digests[] = {"MD5", "SHA1", "SHA224", "SHA256", "SHA384", "SHA512"};
-    // The smallest key in bits for each algorithm. Keys get min_bits/8 bytes plus 0 to 7 more;
-    // SHA-256, for example, gets 24 to 31 bytes, and the largest, 39 bytes, stays below the
-    // 512-bit maximum.
-    const uint32_t min_bits[] = {64, 80, 112, 192, 256, 256};
-    for (uint32_t i = 0; i < 6; ++i) {
-        Bytes key = random_bytes(rng, min_bits[i] / 8 + rng() % 8);
+    for (const auto &c : kHashes) {
+        // Keys get the smallest size plus 0 to 7 bytes; SHA-256, for example, gets 24 to 31
+        // bytes, and the largest, 39 bytes, stays below the 512-bit maximum.
+        Bytes key = random_bytes(rng, c.min_key_bits / 8 + rng() % 8);
         // The message is 0 to 499 bytes, so it can be empty.
         Bytes msg = random_bytes(rng, rng() % 500);
-        // Adding i to the first algorithm and key-type identifiers matches digests[i] only while
-        // both families of identifiers run consecutively in this order.
-        Op op(TEE_ALG_HMAC_MD5 + i, TEE_MODE_MAC, 512);
-        Key k(TEE_TYPE_HMAC_MD5 + i, key, 512);
+        Op op(c.hmac_alg, TEE_MODE_MAC, 512);
+        Key k(c.hmac_key_type(), key, 512);
         ASSERT_EQ(TEE_SetOperationKey(op, k), TEE_SUCCESS);
         TEE_MACInit(op, nullptr, 0);
         Bytes out(64);
         uint32_t len = 64;
         ASSERT_EQ(TEE_MACComputeFinal(op, msg.data(), u32(msg.size()), out.data(), &len), TEE_SUCCESS);
         out.resize(len);
-        Bytes want(64);
-        size_t want_len = 0;
-        // EVP_Q_mac returns null on failure; otherwise it writes the MAC and its length.
-        ASSERT_NE(EVP_Q_mac(nullptr, "HMAC", nullptr, digests[i], nullptr, key.data(), key.size(), msg.data(),
-                            msg.size(), want.data(), want.size(), &want_len),
-                  nullptr);
-        want.resize(want_len);
-        EXPECT_EQ(out, want) << digests[i];
+        EXPECT_EQ(out, openssl_mac(c, key, msg)) << c.name;
     }
 }
 
